Writing to a local serial device can hang the program for good. If a USB adapter stops taking data, or nobody reads the other end of a pseudo-terminal, a write blocks with no limit once the driver's buffer is full, and the caller never learns of it. Such a write should fail as an ordinary write error that says it timed out and how much of the block was taken, and output still queued should be dropped. A line that is merely slow, even at the lowest rates, must not be mistaken for a dead one. Reads must keep waiting as they do now.

Today the port is opened with `O_NONBLOCK`, and `fcntl` then clears that flag, so every later `::write` blocks until the driver has taken the bytes. The comment at the open says that this is intended: writes should block until the driver has taken everything. That holds as long as the driver keeps taking bytes. When it stops, the thread sits inside `::write`, and nothing in `Write` can get it out.

`Write` looks as if it already deals with this, because it has a branch for `EAGAIN` that polls for `POLLOUT` for 100 ms and tries again. On a blocking descriptor, however, that branch is practically never reached, because a full buffer makes the call sleep instead of returning `EAGAIN`. Even if it were reached, the loop has no limit, so it would retry for ever. `WaitForInput` takes a time-out from its caller, but the output direction has no bound at all.

The first step is therefore to leave the descriptor non-blocking for its whole life. A poll before each blocking write would not be enough: `POLLOUT` only says that there is some room, and a blocking write of a larger block would still sleep once that room is used up. With `O_NONBLOCK` kept, `::write` takes what fits and returns, and the existing retry loop becomes the place where the waiting happens. The two `fcntl` calls at the open then have no purpose, and the comment about switching to blocking has to change with them.

The limit should measure lack of progress and not the length of the whole write. A large block at a low rate can rightly take minutes, and a total time limit would have to depend on `count` as well. So `Write` keeps a `giveUp` time that is set to `stallLimit_` from the current time whenever the driver accepts at least one byte. Only a period in which nothing at all is accepted counts as a stall.

A fixed limit would be wrong for slow lines. Some drivers probably free their buffer in large pieces, so at 50 baud a healthy port can go a long time without accepting anything. `StallLimit` therefore adds the time the line needs to send 4096 characters to a fixed allowance of 5000 ms. The character length follows the settings: one start bit, seven or eight data bits, a parity bit if there is one, and one or two stop bits. I take 4096 bytes as a generous size for the driver's buffer, and being generous only delays the error for a device that is already dead.

With numbers, 8N1 at 9600 baud is 10 bits per character, so 4096 characters take 40960 bits, or 4267 ms after rounding up, and the limit is 9267 ms. At 50 baud the same characters take 819200 ms and the limit is 824200 ms. The limit is long there, but it matches how slowly such a line can empty a buffer. With 7E2 at 9600 baud a character has 11 bits and the limit is 9694 ms.

Take a 100000-byte block written at 9600 8N1 to a pseudo-terminal whose other end never reads, assuming that its buffer holds less than that. Under the present lines `::write` sleeps and `Write` does not return. Under the new lines the first calls take what fits, `done` stops at that count, and each retry gets `EAGAIN`. Once 9267 ms have gone by without another byte, `Write` raises `kWrite` with `ETIMEDOUT`, and the detail says how many of the 100000 bytes the port took. A 10-byte block on an idle port is taken at once in both cases.

The loop always tries the write before it looks at the clock. If the process is stopped for a while and then continued, `giveUp` may already have passed, but a healthy driver has room by then and accepts bytes, which moves `giveUp` on. The error needs both a refused attempt and an expired limit. The wait between attempts is still at most 100 ms, because a tty may have room well before `poll` calls it writable, and it is cut shorter when `giveUp` comes first.

When the write gives up, part of the block may still be queued in the driver. Left there, it could go out as a truncated message if the device recovers, and closing the port would probably wait for it to drain. So `Write` calls `tcflush` with `TCOFLUSH` before raising the error. The result of that call is ignored on purpose, since the stall is the failure worth reporting, and `ETIMEDOUT` is passed explicitly so that `errno` from the flush cannot replace it.

Keeping the descriptor non-blocking also affects `ReadByte`. It would now get `EAGAIN` on an empty queue and, as written, would raise `kRead`. Its present behaviour is to wait until a byte comes, so on `EAGAIN` it now waits in `poll` with no time limit and reads again. A line that goes away wakes that `poll`, and the next `::read` then returns 0 or an error, which leads to the same `kRead` as before.

`WaitForInput` already has the right loop for polling against a deadline: it restarts after `EINTR` and rounds the remaining time up. `Write` needs exactly that, so I move the loop into `PollUntil` and let both use it. `WaitForInput` keeps its own treatment of a hang-up, where it sleeps until the deadline and returns false, because only the caller's polling cadence needs that. Its results stay the same: true on `POLLIN`, false on a time-out or a failed poll.

The limit depends on the line settings, and these can change on an open port, since `TCommPort` calls `Apply` to set a new baud rate. `Apply` therefore recomputes `stallLimit_`, but only after `ApplySettings` has succeeded, so a refused rate leaves the old limit in place. The constructor takes the settings for the same reason. `StallLimit` divides by the rate, so a rate of 0 must not get that far; the open should already have refused it through `ApplySettings`, which is worth checking.

For callers, the one visible difference is that a write which used to hang now raises. The code is the `kWrite` that the `Transport` interface already declares for `Write`, so callers that handle write errors need no new case. The descriptor is also handed out through `TtyDescriptor`, but that exists so that a signal handler can release the exclusive use of the line, and an `ioctl` of that kind does not depend on the blocking mode.

A test can do all of this with a pseudo-terminal. It should write a block too large for the buffers without reading the other end, and expect `kWrite` with `ETIMEDOUT` instead of a hang; a rate such as 115200 keeps that wait near five seconds. A second case should read the other end slowly, with pauses shorter than the limit, and expect the whole block to arrive in order. A third should call `ReadByte` on an empty line, send a byte a little later, and expect that byte and no error.

@@ -1,4 +1,6 @@
 // A local serial device through termios: raw mode, the kept line settings, no flow control.
+// The descriptor stays non-blocking: a read waits in poll for as long as it takes, a write gives
+// up once the device has stopped taking bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -6,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "link/Transport.h"
@@ -15,12 +20,34 @@
 namespace tuva {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A write gives up when the device takes no byte for this long, plus the time the line needs to
+// send a full driver buffer (see StallLimit).
+constexpr std::chrono::milliseconds kStallAllowance{5000};
+// A generous size for the buffer a serial driver keeps for output.
+constexpr std::uint64_t kDriverBufferBytes = 4096;
+// The longest pause between two attempts to write: a tty may have room well before poll calls it
+// writable.
+constexpr std::chrono::milliseconds kWriteRetry{100};
+
 [[noreturn]] void Raise(std::uint8_t code) {
   RaiseCommError(code, errno);
 }
 
 [[noreturn]] void RaisePortInUse(const std::string& path) {
   RaiseCommError(ECommError::kOpen, EBUSY, PortInUseText(path));
+}
+
+[[noreturn]] void RaiseStalled(std::uint32_t done, std::uint32_t count) {
+  RaiseCommError(ECommError::kWrite, ETIMEDOUT,
+                 "timed out: the port took " + std::to_string(done) + " of " +
+                     std::to_string(count) + " bytes and then no more");
+}
+
+// True when the call that just failed would have had to wait.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 bool SpeedFor(std::uint32_t rate, speed_t& speed) {
@@ -71,9 +98,34 @@
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// How long the device may take no byte at all before a write counts as stalled. A slow line can
+// need minutes to make room in a full buffer, so the limit grows as the rate falls.
+std::chrono::milliseconds StallLimit(const LineSettings& line) {
+  std::uint64_t bits = 1;  // the start bit
+  bits += line.byteSize == 7 ? 7 : 8;
+  if (line.parity == 1 || line.parity == 2) bits += 1;
+  bits += line.stopBits == 2 ? 2 : 1;
+  const std::uint64_t drainMs = (kDriverBufferBytes * bits * 1000 + line.baud - 1) / line.baud;
+  return kStallAllowance + std::chrono::milliseconds(drainMs);
+}
+
+// Waits for `events` on the descriptor until `deadline`, taking up again a wait that a signal cut
+// short. Returns what poll reported; 0 when the time ran out or poll failed.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a poll that wakes a fraction of a millisecond early would shorten every wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiter{fd, events, 0};
+    const int ready = ::poll(&waiter, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? waiter.revents : 0;
+  }
+}
+
 class TermiosTransport : public Transport {
  public:
-  explicit TermiosTransport(int fd) : fd_(fd) {}
+  TermiosTransport(int fd, const LineSettings& line) : fd_(fd), stallLimit_(StallLimit(line)) {}
   ~TermiosTransport() override {
     if (fd_ >= 0) {
       ::ioctl(fd_, TIOCNXCL);
@@ -85,6 +137,7 @@
 
   void Apply(const LineSettings& settings, std::uint8_t failCode) override {
     if (!ApplySettings(fd_, settings)) Raise(failCode);
+    stallLimit_ = StallLimit(settings);
   }
 
   void Close() override {
@@ -99,16 +152,25 @@
 
   void Write(const std::uint8_t* data, std::uint32_t count) override {
     std::uint32_t done = 0;
+    // Moves on with every byte taken: a long block on a slow line is no stall.
+    Clock::time_point giveUp = Clock::now() + stallLimit_;
     while (done < count) {
       const ssize_t written = ::write(fd_, data + done, count - done);
       if (written > 0) {
         done += static_cast<std::uint32_t>(written);
+        giveUp = Clock::now() + stallLimit_;
         continue;
       }
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd waiter{fd_, POLLOUT, 0};
-        ::poll(&waiter, 1, 100);
+      if (written < 0 && WouldBlock()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) {
+          // The queued part of the block must not go out later as a torn message, nor hold up
+          // the close.
+          ::tcflush(fd_, TCOFLUSH);
+          RaiseStalled(done, count);
+        }
+        PollUntil(fd_, POLLOUT, std::min<Clock::time_point>(giveUp, now + kWriteRetry));
         continue;
       }
       if (written == 0) errno = EIO;
@@ -122,6 +184,13 @@
       const ssize_t got = ::read(fd_, &byte, 1);
       if (got == 1) return byte;
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && WouldBlock()) {
+        // Nothing there yet: wait without a limit. A hang-up ends the wait too, and the next
+        // read reports it.
+        pollfd waiter{fd_, POLLIN, 0};
+        ::poll(&waiter, 1, -1);
+        continue;
+      }
       if (got == 0) errno = EIO;  // the line went away under us
       Raise(ECommError::kRead);
     }
@@ -139,29 +208,22 @@
   }
 
   bool WaitForInput(int timeoutMs) override {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      // Rounded up: a poll that wakes a fraction of a millisecond early would shorten every wait.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd waiter{fd_, POLLIN, 0};
-      const int ready = ::poll(&waiter, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0 && (waiter.revents & POLLIN)) return true;
-      if (ready > 0) {
-        // Hang-up or error on the line: nothing will arrive, but the caller's polling cadence
-        // (and so its time-out) must hold, so the rest of the interval is still waited out.
-        std::this_thread::sleep_until(deadline);
-      }
-      return false;
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int seen = PollUntil(fd_, POLLIN, deadline);
+    if (seen & POLLIN) return true;
+    if (seen != 0) {
+      // Hang-up or error on the line: nothing will arrive, but the caller's polling cadence
+      // (and so its time-out) must hold, so the rest of the interval is still waited out.
+      std::this_thread::sleep_until(deadline);
+    }
+    return false;
   }
 
   int TtyDescriptor() const override { return fd_; }
 
  private:
   int fd_;
+  std::chrono::milliseconds stallLimit_;  // follows the line settings in force
 };
 
 }  // namespace
@@ -169,9 +231,9 @@
 std::unique_ptr<Transport> OpenTermiosTransport(const std::string& path, const LineSettings& line) {
   if (path.empty()) RaiseCommError(ECommError::kOpen, ENOENT);
 
-  // Opened non-blocking so that a port waiting for carrier does not hang the open, then switched
-  // to blocking: reads happen only after InQueue reported a byte, and writes should block until
-  // the driver has taken everything.
+  // Opened non-blocking so that a port waiting for carrier does not hang the open, and left so:
+  // a blocking write to a device that has stopped taking bytes would never return. The transport
+  // does the waiting itself, in poll.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // Another program's exclusive mark refuses everyone but root.
   if (fd < 0 && errno == EBUSY) RaisePortInUse(path);
@@ -184,8 +246,6 @@
     ::close(fd);
     RaiseCommError(code, saved);
   };
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) fail(ECommError::kOpen);
 
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) fail(ECommError::kGetState);
@@ -216,7 +276,7 @@
   // Queue sizes (32768 bytes in, 9216 out) cannot be chosen through termios. The kernel's tty
   // buffers are far larger than what the line brings between two polls, so nothing is lost, and
   // kSetQueues never occurs.
-  return std::make_unique<TermiosTransport>(fd);
+  return std::make_unique<TermiosTransport>(fd, line);
 }
 
 }  // namespace tuva
